The rule that a lookup column uses just the first name of its semicolon-separated key and list field names is written out separately for the cell text and for the drop-down editor. State it once, so the two cannot drift apart, with no change in behaviour.

A lookup column resolves its list fields twice. displayText() does it to fill m_lookup, and createEditor() does it to fill the QComboBox. Both take keyFieldNames and listFieldNames, cut each at the first semicolon, trim the result and call findField() on the list's data set, with null when there is no list. That makes four copies of the section() and trimmed() expression, and just one of the two places has a comment explaining it. If one place changed its parsing and the other did not, a cell could show text from one field while the combo box offered another, or the combo box could write a key that the map does not contain.

I will put the rule in a small file-local function, lookupField(), which takes the list data set and the names. It belongs in the unnamed namespace ahead of displayText(), so the delegate further down can use it too. I considered returning the data set and both fields together in a struct, but both callers still need the data set for their loops, so that would add a type for little gain. Putting the function on ColumnProperties would mean changing the header for something needed just here.

Results stay the same. With keyFieldNames set to "ID;CODE", both places look up "ID" today, and lookupField() looks up "ID" as well. For " ID ; CODE" the first section is " ID ", which is trimmed to "ID" before and after. Without a list data set, both pointers are null in either version, and the existing check on key and shown skips the loop. The one difference is that displayText() no longer splits the names when there is no list, which has no visible effect.

The comment about "ID;CODE" moves to the function, since it now describes both callers. A useful test gives a lookup column several names in both properties, then checks that the painted text and the combo box items come from the first named fields, and that a missing list leaves the combo box empty.

@@ -39,6 +39,13 @@
     { "TcxImageProperties", ekImage },               { "TcxBlobEditProperties", ekImage },
     { "TcxSpinEditProperties", ekSpin },
 };
+
+// The field of a lookup column's list that a semicolon-separated list of names stands for. Only
+// the first name is used: "ID;CODE" gives "ID". Null without a list or a matching field.
+Field* lookupField(DataSet* list, const QString& names)
+{
+    return list ? list->findField(names.section(u';', 0, 0).trimmed()) : nullptr;
+}
 
 // Tells whether a value counts as ticked for a check box column. It is matched against the
 // column's own valueChecked, so a column may store something other than a Boolean. Empty and null
@@ -262,11 +269,8 @@
             m_lookup.clear();
             m_lookupValid = true;
             DataSet* list = p->listSource() ? p->listSource()->activeDataSet() : nullptr;
-            // Only the first name of a semicolon-separated list is used: "ID;CODE" gives "ID".
-            const QString keyName = p->keyFieldNames.section(u';', 0, 0).trimmed();
-            const QString shownName = p->listFieldNames.section(u';', 0, 0).trimmed();
-            Field* key = list ? list->findField(keyName) : nullptr;
-            Field* shown = list ? list->findField(shownName) : nullptr;
+            Field* key = lookupField(list, p->keyFieldNames);
+            Field* shown = lookupField(list, p->listFieldNames);
             if (key && shown) {
                 // Fetching everything first lets the loop up to recordCount() cover the whole
                 // list. If a key occurs twice, the later record's text wins.
@@ -409,8 +413,8 @@
         if (c && c->editorKind() == ekLookup) {
             auto* combo = new QComboBox(parent);
             DataSet* list = c->properties()->listSource() ? c->properties()->listSource()->activeDataSet() : nullptr;
-            Field* key = list ? list->findField(c->properties()->keyFieldNames.section(u';', 0, 0).trimmed()) : nullptr;
-            Field* shown = list ? list->findField(c->properties()->listFieldNames.section(u';', 0, 0).trimmed()) : nullptr;
+            Field* key = lookupField(list, c->properties()->keyFieldNames);
+            Field* shown = lookupField(list, c->properties()->listFieldNames);
             // Each item shows the list text and carries the key's edit text as its data;
             // setEditorData() and setModelData() work with that key. If the list or either field
             // is missing, the combo box stays empty.
